When zant-lua-test runs several files, its summary gives only one total, so a red run does not say which files the failures belong to. After a multi-file run, name on standard error each file that had failures, with its failed and total case counts. Keep the existing summary line and exit code.

The loop in main passes the same tally to run_lua_test_file for every entry in options.files, and the printf after it reports only the sums. The boundary between one file and the next is lost as soon as the next call adds to the tally. run_lua_test_file does write each failure to standard error while it runs, but in a long run those messages can be far above the summary, mixed with whatever the scripts print. The person reading the end of the output then has to search backwards to learn which file to rerun.

I copy the tally before each call and subtract afterwards, which gives the file's own failed count and case count. A fresh tally per file, added up by hand, would also work, but then main would have to repeat the summing for each field. Passing the shared tally keeps the call exactly as it is, so the total and the exit code rest on the same numbers as before. I collect the lines and print them after the loop, because printing them inside it would scatter them in the same way as the failure messages.

Take a.lua with 3 passing cases and b.lua with 5 cases, 2 of them failing. At present the runner ends with "6 passed, 2 failed" and nothing ties the 2 to b.lua. With the change, standard error also gets "b.lua: 2 of 5 failed", and standard output still ends with "6 passed, 2 failed". If every case passes, no extra line appears.

With a single file the list would only repeat the summary, so it is limited to runs with more than one file. The list goes to standard error so that anything reading the total from standard output sees the same text. A path given twice is run twice and, if it fails both times, is listed twice. A test should pin down the mixed run above, an all-passing run and a failing single-file run, checking both streams and the exit code. The comment at the top describes the output, so it has to mention the list too.

@@ -1,6 +1,7 @@
 // zant-lua-test FILE... [--script-key KEY --script-sign SIGN]
 // Boots the Lua host the way the client does and runs Lua test files; prints
-// "N passed, N failed" and exits non-zero when anything failed.
+// "N passed, N failed" and exits non-zero when anything failed. Given several files, it also
+// lists on standard error each file that had failures: "FILE: N of N failed".
 
 #include <lua.hpp>
 
@@ -62,8 +63,21 @@
     }
     LuaStack* stack = boot(options);
     LuaTestTally tally;
-    for (const std::string& file : options.files)
+    std::vector<std::string> failedFiles;
+    for (const std::string& file : options.files) {
+        const LuaTestTally before = tally;
         run_lua_test_file(stack, file, tally);
+        const int failed = tally.failed - before.failed;
+        const int cases = tally.passed - before.passed + failed;
+        if (failed > 0)
+            failedFiles.push_back(file + ": " + std::to_string(failed) + " of " + std::to_string(cases) + " failed");
+    }
+    // Listed after the last file, so that the scripts' own output does not bury the names; for
+    // a single file the total below says it all.
+    if (options.files.size() > 1) {
+        for (const std::string& line : failedFiles)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     // The Lua state closes before the process ends: what the scripts still hold (sockets with
     // their network threads, requests) is released and joined in order, not cut off at exit.
